In an .nd Earth model, a comment is accepted when it takes up a whole line, but a remark placed after the values, as in "35.0 8.04 4.48 3.32 # moho", gets the file refused. Annotating a layer on its own line is natural, and users should not have to strip such notes by hand before loading. Please accept "#" and "//" comments at the end of .nd lines, including after a discontinuity name. If a line then has too few columns, the message should mention that the text after the mark is a comment. Reading of .tvel files must not change.

The present loop in analyse recognises a comment only by how the trimmed line begins: for Format::Nd it tests startsWith('#') or startsWith("//") and skips the line. A mark anywhere else has no special meaning. The line goes on whole to simplified().split(' '), so the mark and the words behind it become fields like any other, and these fields are expected to be numbers.

Take "35.0 8.04 4.48 3.32 # moho" in an .nd file. Today ligne keeps all of that text, because it starts with "3", and champs holds six fields. The fifth is "#", which probably fails the number check that follows the split, so the whole model is refused for a note that carries no data. With the new lines, ligne becomes "35.0 8.04 4.48 3.32", champs holds four fields, and the point is built from the first three values as it is for a bare line.

The simplest rule is to cut the line at the first mark before anything else looks at it. I put that in a small helper, retireCommentaire, which finds the first "#" and the first "//", keeps whichever comes earlier, and returns the trimmed text in front of it. This also covers the existing case: a line that begins with a mark leaves nothing in front of it, so the isEmpty() test already in the loop skips it. The separate startsWith test then has no purpose, and a single rule decides what a comment is.

An alternative is to look at the fields after the split and stop at the first one that starts with a mark. That handles "3.32 # moho" but not "3.32# moho", where the mark is glued to the value, and it would need an extra case for a discontinuity name followed by a note. Cutting the bytes first treats these cases alike: "mantle # upper limit" becomes "mantle", a single field, which is what the test for a named discontinuity wants to see.

Cutting anywhere in the line is safe only if no valid content can contain a mark. A number has neither "#" nor "/", and a discontinuity name is made of letters, digits, hyphens and underscores. So a line with a mark after its first character should be one that is refused today, and an .nd file that loads now should give the same points afterwards. A single "/" is not a mark, so it stays in its field and is left to the number check.

The .tvel format needs care because it shares the loop. Its first two lines are free headers and are skipped before ligne is computed, and its data lines have no comment syntax. I therefore call the helper only for Format::Nd and keep lignes[i].trimmed() for the other format. Accepting marks there would widen a format that people exchange with other programs, and nothing here calls for it.

One consequence deserves its own wording. With "35.0 8.04 4.48 # 3.32", someone has put the mark in front of the density. Today the "#" field is probably what gets blamed. After the cut only three values remain, colonnesMin is 4 for this format, and the message would ask for four columns while the user sees four numbers on the line. So when a comment was cut, I append a parenthesis saying that what follows « # » or « // » is a comment. The helper reports the cut through a bool, which the loop keeps in commente until the column count is checked.

That suffix appears only when a mark was found on the line. A short .nd line without a comment still gets the sentence about four columns exactly as it stands, and the .tvel sentence about three columns is also the same. To make room for the suffix, the conditional expression becomes an early return for Format::Tvel followed by a QString that may be extended. The density requirement itself does not move: a commented line needs its four values just as a bare one does.

Line numbers are unaffected, because *ligneFautive is set from numero before the text is examined, and the cut works inside one line without joining or dropping any. The callers need no change either. The command-line tools, the windows and the benchmarks call litModeleTerre or chargeModeleTerre with a file name, and neither signature changes.

A test should load an .nd text with a note after the values in both styles, one glued to the last number and one after a discontinuity name, and compare the points with those of the same text without notes. It should also check that "35.0 8.04 4.48 # 3.32" is refused with its line number and the added parenthesis, and that a short line without a mark gives the plain sentence. Finally, a .tvel data line ending in "# moho" should still be refused, which pins down that the new rule stops at the .nd format.

@@ -5,6 +5,9 @@
  * chargeModeleTerre builds on it and touches the store, the table row and the optional points only
  * after a successful read. Both fill a local ModeleTerre and move it out at the end, so a refusal
  * halfway through leaves the caller's data alone.
+ *
+ * In an .nd file, "#" and "//" open a comment that runs to the end of the line, whether it fills
+ * the line or follows the values or a discontinuity name. A .tvel file has no comments.
  */
 #include "core/model/modeleterre.h"
 
@@ -30,6 +33,23 @@
 QString nomCite(const QString& nom)
 {
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(nom));
+}
+
+// Returns the part of an .nd line that precedes its comment, trimmed; *commente tells whether there
+// was one. The first "#" or "//" opens the comment wherever it stands, even glued to a value: no
+// number and no discontinuity name contains either mark, so no data can be cut by mistake. A single
+// "/" is not a mark and stays in its field.
+QByteArray retireCommentaire(const QByteArray& ligne, bool* commente)
+{
+    const qsizetype diese = ligne.indexOf('#');
+    const qsizetype barres = ligne.indexOf("//");
+    qsizetype fin = ligne.size();
+    if (diese >= 0)
+        fin = diese;
+    if (barres >= 0 && barres < fin)
+        fin = barres;
+    *commente = fin < ligne.size();
+    return ligne.left(fin).trimmed();
 }
 
 // A leading letter is required, so "outer-core" passes while "35.0" or "-1" goes on to the number
@@ -57,10 +77,12 @@
         *ligneFautive = numero;
         if (format == Format::Tvel && i < 2)
             continue;
-        const QByteArray ligne = lignes[i].trimmed();
+        // The comment goes before the split, so that its words are never taken for fields.
+        bool commente = false;
+        const QByteArray ligne = format == Format::Nd ? retireCommentaire(lignes[i], &commente)
+                                                      : lignes[i].trimmed();
+        // Blank, or an .nd line that holds only a comment.
         if (ligne.isEmpty())
-            continue;
-        if (format == Format::Nd && (ligne.startsWith('#') || ligne.startsWith("//")))
             continue;
         // simplified() turns runs of spaces and tabs into one space, so the split yields no empty
         // field.
@@ -77,12 +99,18 @@
         }
         // An .nd line needs its density to be accepted, although only the first three values are
         // stored.
-        if (static_cast<int>(valeurs.size()) < colonnesMin)
-            return format == Format::Tvel
-                       ? QStringLiteral("il faut au moins trois colonnes : profondeur, célérité "
-                                        "P et célérité S")
-                       : QStringLiteral("il faut au moins quatre colonnes : profondeur, "
-                                        "célérité P, célérité S et densité");
+        if (static_cast<int>(valeurs.size()) < colonnesMin) {
+            if (format == Format::Tvel)
+                return QStringLiteral("il faut au moins trois colonnes : profondeur, célérité "
+                                      "P et célérité S");
+            QString raison = QStringLiteral("il faut au moins quatre colonnes : profondeur, "
+                                            "célérité P, célérité S et densité");
+            // The line may show four numbers, one of them behind the mark: say why it is not
+            // counted.
+            if (commente)
+                raison += QStringLiteral(" (ce qui suit « # » ou « // » est un commentaire)");
+            return raison;
+        }
         const PointModeleTerre point{valeurs[0], valeurs[1], valeurs[2]};
         if (point.profondeur < 0)
             return QStringLiteral("la profondeur est négative");
